A data file in JSON Lines form, with one JSON value on each line, cannot be charted today. A url such as rows.jsonl or rows.ndjson is refused because its ending tells no format, although logs and exports often come in this form. Sources whose names end in .jsonl or .ndjson should load as tables with one row per line when the format names no type. Blank lines should be skipped. A broken line should be reported with its line number, and a property should be refused for such sources. Sources that load today should load as before.

When a format leaves the type as DataFormatType::FromExtension, FindType decides how the source is read. It knows three endings: .csv, .tsv and .json. The name rows.jsonl does not end in .json, so it falls through to the error that the ending tells no format. LoadFile calls FindType before it reads the file, so a chart with such a url fails before any of its content is looked at.

Naming the type does not help. If the format says json, LoadText passes the whole text to LoadJson as one document, and two objects on two lines are not one JSON document. The message for an unknown ending recommends csv, tsv, json and text, and none of them describes a file that holds one value per line. The user has to convert the file first.

The new form has to be known by its ending. DataFormatType is declared in the header and has no value for JSON Lines, and DataFormat has no other member that could carry the distinction. I therefore keep the public types as they are and let the name decide, but only where the type is FromExtension. A type that is named still wins, so a file called rows.jsonl that really holds one JSON document can be read with type json.

FindType returns only a DataFormatType, which is too little now, because .json and .jsonl are both JSON and differ in how the text is divided. I replace its chain of comparisons with a small table, kEndings, whose entries hold the ending, the type and an isJsonLines flag. FindEnding searches that table and returns the entry. The comment in EndsWith about lowercase endings can then refer to the table, which is where the endings are written. The error for an unknown ending keeps its wording, since tests compare whole messages.

For the reading itself I see two ways. One parses each line into a json value, collects the values in an array and calls LoadJsonValues. The json type keeps the members of an object sorted by key, however, so the columns would lose the order in which the rows name them, and every row would be held as a tree of nodes. The other way turns the text into the text of one array and gives that to LoadJson. I choose the second, because a .jsonl file then goes through the same reader as a .json file with the same rows.

Joining alone is not safe. If I only put commas between the lines, a line that holds two objects separated by a comma would pass as two rows, and a line such as 1],[2 would change the structure of the array. Each line therefore has to be checked as one complete JSON value before it goes into the array. This check also lets the message name the line.

json::accept would do the check, but it only answers yes or no. Parsing again to obtain the position would need a catch for parse_error and another for out_of_range, which the library throws for a number such as 1e999. A small json_sax handler avoids both. ValueCheck accepts every event, stores nothing of the content, and records the position that the parser passes to parse_error. An overflowing number arrives through the same callback, so one message covers both cases.

Splitting at the newline character is sound, because a raw newline is not allowed inside a JSON string. TrimLine removes spaces, tabs and the carriage return of Windows line ends. It also removes a byte order mark at the start of a line, because in the joined text the mark would otherwise stand behind a bracket or a comma, where no parser should accept it. Since trimming moves the start of the value, CheckLine adds the removed bytes back, and the byte in the message counts from the start of the line in the file.

Take a source named rows.jsonl whose first line is {"n":1}, whose second line is blank and whose third line is {"n":2}. Under the present lines it gives "rows.jsonl: the ending tells no format; name one of csv, tsv, json, text in the data's format". Under the new lines the joined text is an opening bracket and the first object, an empty line, a comma and the second object, and a closing bracket on a line of its own. LoadJson then reads an array of two objects, which makes two rows with one column n.

The separators stand in front of the values and each newline is kept, so every row stays on its original line number. This matters if LoadJson itself refuses something and mentions a line, which it probably does. For a broken line, take {"n":1} followed by {"n":2,} in the same source. The closing brace after the comma is the eighth byte of the second line, so the message is "rows.jsonl:2: one JSON value is expected on each line; this one is wrong at byte 8".

A line that starts with a bracket gets its own message. The header describes rows as objects or scalars, so an array is not a row. The more likely cause is a complete JSON document under the wrong ending, and its first line is often just the bracket. The message therefore suggests naming the type json. This test comes before the syntax check, because otherwise a lone bracket would only be reported as an incomplete value.

The property of a format is the way to the array of rows inside a document, and JSON Lines have no such outer document. FindEnding refuses a non-empty property for these endings, with a message that starts with the source's name. Because LoadFile calls FindEnding before ReadDataFile, this error appears before a long file is read, just as the one for an unknown ending does. The rest of the format goes to LoadJson unchanged, so parse should work as it does for .json.

Two limits need care. The joined text has one more character per row and a few at the end, so a source just below the size limit can exceed it after joining. I move the size test into CheckSize and apply it to both texts, with the same message. A file of blank lines has no rows at all, and RequireRows reports that before LoadJson is called, with the text that Checked already uses for an empty table. Checked calls the same function, so the two cannot drift apart.

Tests should pin down both endings, capitals in the ending, Windows line ends, a blank line in the middle, a missing final newline and a byte order mark. On the failing side I want the broken line from above, two objects on one line, a lone bracket, a file of blank lines, and a property. One test should compare the column order of a .jsonl source with that of the equivalent .json source, since this is the reason for going through LoadJson. Another should name the type json for a .jsonl source that holds a single document, to show that the named type still decides.

@@ -2,8 +2,9 @@
  * Reads the "format" object of a chart's data into a DataFormat and loads a table from a file
  * ("url") or from inline "values". ReadDataFormat checks each key with its own reader and reads
  * "type" last, since "dsv" needs the delimiter first. The loaders pick the parser by the type or,
- * failing that, by the file's ending. Every table they return passes Checked, which refuses tables
- * with no rows or with only missing values.
+ * failing that, by the file's ending. JSON Lines (".jsonl", ".ndjson") are known by the ending alone;
+ * LoadJsonLines checks them line by line and gives them to LoadJson as one array. Every table the
+ * loaders return passes Checked, which refuses tables with no rows or with only missing values.
  */
 #include "charts/data/LoadTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "charts/data/DateText.h"
 #include "charts/data/Sources.h"
@@ -107,6 +109,14 @@
   return limit.get<std::size_t>();
 }
 
+/// Refuses texts that are too long for the readers.
+void CheckSize(std::size_t size, std::string const& sourceName) {
+  // The int32 maximum is 2,147,483,647 bytes, one byte less than 2 GiB.
+  if (size > std::numeric_limits<std::int32_t>::max()) {
+    throw DataError(fmt::format("{}: {} bytes are more than 2 GiB", sourceName, size));
+  }
+}
+
 /// Refuses what is for other types of sources.
 void CheckFormat(json const& format, bool isText, std::string const& jsonPath) {
   // Runs once the type is known; with the type taken from the ending, stopWords and limit are
@@ -121,9 +131,25 @@
   }
 }
 
+/// What the ending of a source's name tells about its text.
+struct Ending {
+  std::string_view text;
+  DataFormatType type;
+  /// Every line is a JSON value of its own, where otherwise the whole text is one.
+  bool isJsonLines;
+};
+
+constexpr Ending kEndings[] = {
+    {".csv", DataFormatType::Csv, false},
+    {".tsv", DataFormatType::Tsv, false},
+    {".json", DataFormatType::Json, false},
+    {".jsonl", DataFormatType::Json, true},
+    {".ndjson", DataFormatType::Json, true},
+};
+
 bool EndsWith(std::string_view name, std::string_view ending) {
   auto const sameLetter = [](char a, char b) {
-    // Only the name's capitals are lowered, so every ending passed in is written in lowercase:
+    // Only the name's capitals are lowered, so every ending in kEndings is written in lowercase:
     // "DATA.CSV" matches ".csv".
     return a == b || (a >= 'A' && a <= 'Z' && static_cast<char>(a - 'A' + 'a') == b);
   };
@@ -132,19 +158,111 @@
                     [&sameLetter](char b, char a) { return sameLetter(a, b); });
 }
 
-DataFormatType FindType(std::string const& sourceName) {
-  if (EndsWith(sourceName, ".csv")) return DataFormatType::Csv;
-  if (EndsWith(sourceName, ".tsv")) return DataFormatType::Tsv;
-  if (EndsWith(sourceName, ".json")) return DataFormatType::Json;
+/// The entry for a source whose format names no type. Refuses a format that does not go with the ending.
+Ending const& FindEnding(std::string const& sourceName, DataFormat const& format) {
+  for (auto const& ending : kEndings) {
+    if (!EndsWith(sourceName, ending.text)) continue;
+    // There is no document around the rows in which a property could lead to them.
+    if (ending.isJsonLines && !format.property.empty())
+      throw DataError(sourceName + ": property is not for JSON Lines, where every line is a row; leave it out");
+    return ending;
+  }
   // Text is never taken from an ending; it must be named as the type.
   throw DataError(sourceName +
                   ": the ending tells no format; name one of csv, tsv, json, text in the data's format");
 }
 
+void RequireRows(bool hasRows, std::string const& sourceName) {
+  if (!hasRows) throw DataError(sourceName + ": there are no rows");
+}
+
+/// Follows a JSON value without keeping any of it, to learn where it goes wrong.
+class ValueCheck : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, string_t const&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number that no double can hold.
+  bool parse_error(std::size_t position, std::string const&, json::exception const&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  /// The byte at which the value went wrong, counted from 1; one past the end when it breaks off.
+  std::size_t GetErrorPosition() const { return errorPosition_; }
+
+ private:
+  std::size_t errorPosition_ = 0;
+};
+
+/// The line without the blanks around it and without a byte order mark, which may stand before the first
+/// line, and before later ones where files were put together.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  auto const first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Refuses a line that is not exactly one row; `value` is the trimmed part of `line` and not empty.
+void CheckLine(std::string_view line, std::string_view value, std::size_t lineNumber,
+               std::string const& sourceName) {
+  // Tested first, since a document over many lines often starts with a line that is only the bracket.
+  if (value.front() == '[') {
+    throw DataError(fmt::format("{}:{}: a row is an object or a single value, not an array; name the type "
+                                "json if the text is one document",
+                                sourceName, lineNumber));
+  }
+  ValueCheck check;
+  if (json::sax_parse(value.begin(), value.end(), &check)) return;
+  auto const trimmed = static_cast<std::size_t>(value.data() - line.data());
+  throw DataError(fmt::format("{}:{}: one JSON value is expected on each line; this one is wrong at byte {}",
+                              sourceName, lineNumber, trimmed + check.GetErrorPosition()));
+}
+
+/// Reads JSON Lines, where each line that is not blank is a row, by making them one JSON array.
+DataTable LoadJsonLines(std::string_view text, std::string const& sourceName, DataFormat const& format) {
+  std::string document;
+  // One separator a line, and for the last line its separator, a line break and the closing bracket.
+  document.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 3);
+  bool hasRows = false;
+  std::size_t lineNumber = 1;
+  // A JSON string holds no raw line break, so every one of them ends a line.
+  for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+    auto const end = std::min(text.find('\n', start), text.size());
+    auto const line = text.substr(start, end - start);
+    start = end + 1;
+    if (auto const value = TrimLine(line); !value.empty()) {
+      CheckLine(line, value, lineNumber, sourceName);
+      document += hasRows ? ',' : '[';
+      document += value;
+      hasRows = true;
+    }
+    // Kept for blank lines too, so that every row stays on the line it has in the source.
+    document += '\n';
+  }
+  RequireRows(hasRows, sourceName);
+  document += ']';
+  // The separators may take a text over the limit that was just below it.
+  CheckSize(document.size(), sourceName);
+  return LoadJson(document, sourceName, format);
+}
+
 /// Refuses tables of which nothing could be drawn.
 DataTable Checked(DataTable table) {
   // Zero rows fail before the columns are looked at.
-  if (table.rowCount == 0) throw DataError(table.sourceName + ": there are no rows");
+  RequireRows(table.rowCount != 0, table.sourceName);
   auto const onlySpecials = [](DataColumn const& column) {
     // A column whose special rows are as many as its values holds nothing to draw: three rows that
     // are null in every column give "3 rows with only missing values".
@@ -190,11 +308,14 @@
 }
 
 DataTable LoadText(std::string_view text, std::string const& sourceName, DataFormat const& format) {
-  // The int32 maximum is 2,147,483,647 bytes, one byte less than 2 GiB.
-  if (text.size() > std::numeric_limits<std::int32_t>::max()) {
-    throw DataError(fmt::format("{}: {} bytes are more than 2 GiB", sourceName, text.size()));
-  }
-  auto const type = format.type == DataFormatType::FromExtension ? FindType(sourceName) : format.type;
+  CheckSize(text.size(), sourceName);
+  auto type = format.type;
+  // A type that is named wins over the ending: "rows.jsonl" of type json is read as one document.
+  if (type == DataFormatType::FromExtension) {
+    auto const& ending = FindEnding(sourceName, format);
+    if (ending.isJsonLines) return Checked(LoadJsonLines(text, sourceName, format));
+    type = ending.type;
+  }
   if (type == DataFormatType::Json) return Checked(LoadJson(text, sourceName, format));
   if (type == DataFormatType::Text) return Checked(LoadWords(text, sourceName, format));
   char const usual = type == DataFormatType::Tsv ? '\t' : ',';
@@ -205,8 +326,8 @@
 }
 
 DataTable LoadFile(std::string const& path, DataRoots const& roots, DataFormat const& format) {
-  // Before the file is read, since it may be long.
-  if (format.type == DataFormatType::FromExtension) FindType(path);
+  // Called for its errors only, before the file is read, since it may be long.
+  if (format.type == DataFormatType::FromExtension) FindEnding(path, format);
   auto const content = ReadDataFile(path, roots);
   return LoadText(content.Get(), path, format);
 }
